When loading a rule fails partway, the viewer is left showing a mixture. Identity values, grid rows and descriptions that the failed load did not reach still belong to the previous rule, and the shared basket window can stay tied to that rule too. In a law viewer this is misleading. After a failed load the frame should show no rule: empty header, blank text page, empty identity values and lists, only the text tab visible, and `ruleId()` 0. The basket button must not act on the previous rule. The error should still reach the caller, and successful loads should look as they do today.

`LoadRule` writes into the widgets as it goes. The identity labels it fills are set one after another, each but `TarikheTasvib` from its own `ReadValue` call, and the grids follow, each from its own query. When one of those reads throws, the `catch` block hides the wait window and rethrows, and it does nothing about what is already on the screen or what is still there from the rule before.

Suppose the viewer shows rule 7 and the user opens rule 42, and the read of `ShomareEblaghie` with the condition "RuleId=42" throws. By then `TarikheTasvib` and `TarikheTaeed` hold values of rule 42. `ShomareEblaghie`, `TarikheEblaghie`, `TarikheEmza`, `RooznameRasmi`, `Parvande` and `TarikheEnteshar` still hold rule 7's values, and the executors, subjects and repeal lists are untouched as well. The caller's guard reports the error, but once the box is closed nothing on the page says that half of it belongs to another rule.

The basket has a sharper version of the same problem. `primeBasketWindow(id)` is the first step inside the `try`. If it throws while the window's `primedBy` still names this viewer from the previous load, the window goes on holding the previous rule. `primedBy` exists so that a viewer knows whether to prime again, so the basket button would probably take the window as ready and open it on rule 7. A note saved there would then be stored for the wrong rule.

The outcome I want is that a failed load leaves no rule on display. The other choice would be to keep the previous rule intact, but the frame's own `Query` members back the grids, and `fillGrid` closes a query before giving it the next statement. Once the first grid is refilled, its previous rows are gone. `Query` also holds a reference to its connection, so I cannot read into a second set of queries and assign them over at the end.

I also considered clearing the frame at the start of each load and leaving the `catch` block alone. That avoids the mixture of two rules, but it leaves a partial rule with some tabs missing. A missing tab means that there is nothing to show, so a user could conclude that a rule has no repeal entries when in fact that list was not read. Clearing on failure is the honest choice, and it leaves the successful path without an extra blank page load.

So `clearRule` empties everything a load fills: it closes `ADOQuery1`, clears the title, the approval date and the hidden `Id` label, clears the identity values, empties the four grids with their memos, hides every tab except the text page, and loads a blank document into `EmbeddedWB1`. All the members it needs are public, so it can be a free function beside the other helpers and the class declaration stays as it is.

The identity page needs some restructuring for this to stay reliable. Today its labels are listed in the constructor's table, again in the `setText` calls of `LoadRule`, and a third time in the list that decides whether the tab is shown. Clearing would add a fourth list, and a label forgotten there would bring back exactly this fault. I therefore move the table to file scope, with pointers to members in place of references to them, and add to each row the `Shenasname` column it is read from and whether it can bring up the page.

The column assignments have to be carried over literally. `TarikheTaeed` is read from the column `TarikheTasvib`, `RooznameRasmi` from `ShomareSabteRooznameRasmi` and `Parvande` from `ShomareParvande`. `TarikheTasvib` has no column because it repeats the header's date, and `Enteshar` has none because the identity code reads nothing into it. The publication date is now read before the signature date, since the loop follows the page's order, but these are independent single-value reads and the order does not affect the result.

The rule for showing the identity tab keeps its meaning. For a rule of group 5 where only `TarikheEmza` is filled, the present loop looks at five labels, finds them all empty and leaves `identityShown` false. In the new loop `TarikheEmza` has `showsPage` false, so the result is false again. If `TarikheEblaghie` is filled, both give true. For group 13 with every date filled, both give false, although the values are still read and set in either case.

For the grids, `fillGrid` already begins by closing the query and reloading the model, and that is also what clearing needs. I take those two calls out into `emptyGrid` and let it clear the memo too, because a model that drops its rows should not leave the old description standing. `fillGrid` still writes the memo after a successful open, so a loaded rule shows the same description as before. I do not put the four grids into a table of their own, since clearing them takes four short calls.

For the basket, `LoadRule` gives up the window before it primes it and sets `SabadLabel` back to its default text. If priming succeeds, the viewer should be recorded again and the label set for the new rule. If priming throws, `primedBy` no longer names this viewer, so the next click should prime again. I do this in `LoadRule` and not in `clearRule`, because a load that fails later has already primed the window correctly for the requested rule. The destructor needs the same release, so both use `releaseBasketWindow`, which leaves the window alone when another viewer primed it.

The order inside the `catch` block matters. The wait window is hidden first and the frame is cleared afterwards, so that an unexpected failure while clearing cannot leave the wait window up. The plain `throw` then passes on the original exception, and callers that wrap `LoadRule` in `guarded` still get the same error text. The blank page is a fixed literal and not a page from `rulePageBytes`, because building that page probably reads the font settings from the same database that has just failed.

One effect reaches callers: after a failed load `ruleId()` returns 0, because it reports what the `Id` label shows. That agrees with its documented value before the first load. The standard edition passes a variable named `shown` to `LoadRule`, probably to reload the current rule, and it should be checked that it treats 0 as no rule. I prefer 0 to an identifier whose content is not on the screen.

A test should load one complete rule, make a later read fail for a second rule, and then check that the header, the identity labels and the memos are empty, that all four models have no rows, that `isPageShown` is true only for `TntTabSheet1`, and that exactly one error is reported. A second case should make the basket read itself fail and check that `primedBy` no longer names the viewer. A third should load a valid rule after a failure and find all of its content back, and the group 5 and group 13 cases should pin the condition for the identity tab.

@@ -2,7 +2,8 @@
  * Shows one rule from the database in a right-to-left frame: a header with the title and approval
  * date, and a tab widget holding the rendered body in a browser, an identity record and grids that
  * QueryTableModel fills from the frame's Query members. LoadRule fills all of it under a wait
- * window and hides each tab that has nothing to show. Printing runs through two single-shot
+ * window and hides each tab that has nothing to show; a load that fails leaves the frame without
+ * a rule, never with parts of two. Printing runs through two single-shot
  * timers: Image3Click previews the whole rule and Timer2's tick later restores the page setup and
  * hides the wait window, while Image2Click loads the selection into the hidden second browser and
  * Timer1's tick previews it. The destructor finishes a tick still pending, and the shared basket
@@ -84,6 +85,41 @@
 // A selection this long or longer is no word to look up.
 constexpr int glossarySelectionLimit = 60;
 
+// What the text page shows after a load that failed. Fixed text, because rendering a page reads
+// the database, which may be what failed.
+const QByteArray kBlankPage = QByteArrayLiteral("<html><body></body></html>");
+
+// One row of the identity page.
+struct IdentityRow
+{
+    const QString& caption;
+    QLabel* TTShowRuleFrame::*value;
+    const char* name;
+    // The Shenasname column the value is read from; null when it is not read from there.
+    const char* column;
+    // Whether this value, when filled, is reason enough to show the page.
+    bool showsPage;
+};
+
+// The identity page from top to bottom. The constructor builds the labels from this list, LoadRule
+// fills them and clearRule empties them.
+const IdentityRow identityRows[] = {
+    {kApprovalDateCaption, &TTShowRuleFrame::TarikheTasvib, "TarikheTasvib", nullptr, true},
+    {kConfirmationDateCaption, &TTShowRuleFrame::TarikheTaeed, "TarikheTaeed", "TarikheTasvib",
+     true},
+    {kNoticeNumberCaption, &TTShowRuleFrame::ShomareEblaghie, "ShomareEblaghie", "ShomareEblaghie",
+     true},
+    {kNoticeDateCaption, &TTShowRuleFrame::TarikheEblaghie, "TarikheEblaghie", "TarikheEblaghie",
+     true},
+    {kPublicationDateCaption, &TTShowRuleFrame::TarikheEnteshar, "TarikheEnteshar",
+     "TarikheEnteshar", true},
+    {kSignatureDateCaption, &TTShowRuleFrame::TarikheEmza, "TarikheEmza", "TarikheEmza", false},
+    {kGazetteNumberCaption, &TTShowRuleFrame::RooznameRasmi, "RooznameRasmi",
+     "ShomareSabteRooznameRasmi", false},
+    {kFileNumberCaption, &TTShowRuleFrame::Parvande, "Parvande", "ShomareParvande", false},
+    {kPublicationDateCaption, &TTShowRuleFrame::Enteshar, "Enteshar", nullptr, false},
+};
+
 // Digits of n as bytes, for the byte conditions passed to ReadValue: 42 gives "42", so LoadRule
 // builds "RuleId=42".
 QByteArray decimal(qint64 n)
@@ -173,15 +209,23 @@
                      });
 }
 
+// Takes the rows off a grid, and the description of its current row with them.
+void emptyGrid(Query& query, QueryTableModel* model, QTextEdit* memo)
+{
+    query.close();
+    model->reload();
+    if (memo)
+        memo->clear();
+}
+
 // Runs the statement on the grid's query and shows its rows, the first one current (with its
 // description). True when there are rows.
 bool fillGrid(Query& query, const QString& statement, QueryTableModel* model, QTableView* grid,
               const QList<int>& widths, QTextEdit* memo = nullptr)
 {
-    // Closing and reloading first lets the model drop its rows before the query's statement
-    // changes under it.
-    query.close();
-    model->reload();
+    // Emptying the grid first lets the model drop its rows before the query's statement changes
+    // under it.
+    emptyGrid(query, model, memo);
     query.setSql(statement);
     try {
         query.open();
@@ -204,6 +248,33 @@
         memo->setPlainText(query.recordCount() > 0 ? model->text(0, QStringLiteral("Description"))
                                                    : QString());
     return query.recordCount() > 0;
+}
+
+// The shared basket window no longer counts as primed by this viewer; one that another viewer
+// primed is left alone.
+void releaseBasketWindow(const TTShowRuleFrame* viewer)
+{
+    if (TSabadWindow* window = SabadWindow(); window && window->primedBy == viewer)
+        window->primedBy = nullptr;
+}
+
+// Leaves the frame without a rule: everything LoadRule fills is emptied and only the text page
+// keeps its tab. Reads nothing from the database.
+void clearRule(TTShowRuleFrame& frame)
+{
+    // With its query closed the frame has no title for a print either.
+    frame.ADOQuery1.close();
+    for (QLabel* label : {frame.TntDBText2, frame.TntDBText1, frame.Id})
+        label->clear();
+    for (const IdentityRow& r : identityRows)
+        (frame.*r.value)->clear();
+    emptyGrid(frame.MojrianQuery, frame.MojrianModel, nullptr);
+    emptyGrid(frame.MozoeeQuery, frame.MozoeeModel, frame.MozoeeMemo);
+    emptyGrid(frame.NasekhQuery, frame.NasekhModel, frame.NasekhMemo);
+    emptyGrid(frame.MansokhQuery, frame.MansokhModel, frame.MansokhMemo);
+    for (QWidget* page : {frame.TntTabSheet2, frame.MojrianTab, frame.MozoeeTab, frame.NaskhTab})
+        frame.RuleBody->setTabVisible(frame.RuleBody->indexOf(page), false);
+    frame.EmbeddedWB1->LoadFromStream(kBlankPage);
 }
 
 // The current row's rule identifier in a repeal list; 0 when the list names none.
@@ -336,32 +407,16 @@
     auto* identity = new QGridLayout(TntTabSheet2);
     identity->setContentsMargins(24, 16, 24, 16);
     identity->setHorizontalSpacing(24);
-    // Each entry holds a reference to a member pointer, so assigning r.value in the loop sets the
-    // member itself.
-    const struct
-    {
-        const QString& caption;
-        QLabel*& value;
-        const char* name;
-    } identityRows[] = {
-        {kApprovalDateCaption, TarikheTasvib, "TarikheTasvib"},
-        {kConfirmationDateCaption, TarikheTaeed, "TarikheTaeed"},
-        {kNoticeNumberCaption, ShomareEblaghie, "ShomareEblaghie"},
-        {kNoticeDateCaption, TarikheEblaghie, "TarikheEblaghie"},
-        {kPublicationDateCaption, TarikheEnteshar, "TarikheEnteshar"},
-        {kSignatureDateCaption, TarikheEmza, "TarikheEmza"},
-        {kGazetteNumberCaption, RooznameRasmi, "RooznameRasmi"},
-        {kFileNumberCaption, Parvande, "Parvande"},
-        {kPublicationDateCaption, Enteshar, "Enteshar"},
-    };
     // One row per entry: the caption in column 0 and the selectable value label in column 1.
     int row = 0;
-    for (const auto& r : identityRows) {
+    for (const IdentityRow& r : identityRows) {
         identity->addWidget(caption(r.caption, TntTabSheet2), row, 0);
-        r.value = new QLabel(TntTabSheet2);
-        r.value->setObjectName(QString::fromLatin1(r.name));
-        r.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        identity->addWidget(r.value, row, 1);
+        auto* value = new QLabel(TntTabSheet2);
+        value->setObjectName(QString::fromLatin1(r.name));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        identity->addWidget(value, row, 1);
+        // r.value names the frame's member that keeps this label.
+        this->*r.value = value;
         ++row;
     }
     // Captions and values read as pairs: the values stand beside their captions and the
@@ -491,8 +546,7 @@
 TTShowRuleFrame::~TTShowRuleFrame()
 {
     // The shared window must not name a viewer that is gone.
-    if (TSabadWindow* window = SabadWindow(); window && window->primedBy == this)
-        window->primedBy = nullptr;
+    releaseBasketWindow(this);
     // Closed before a print tick: that tick would have hidden the wait window and, after the
     // whole rule's preview, put the user's page setup back.
     if (Timer1.isActive() || Timer2.isActive())
@@ -538,7 +592,8 @@
     return ADOQuery1.fieldByName(QStringLiteral("Title")).asString();
 }
 
-// Every step runs inside the try, so any throw hides the wait window and goes on to the caller.
+// Every step runs inside the try, so any throw hides the wait window, clears the frame and goes on
+// to the caller.
 // The wait-window text is passed as cp1256 bytes.
 void TTShowRuleFrame::LoadRule(qint64 id)
 {
@@ -549,6 +604,10 @@
     RuleBody->setCurrentWidget(TntTabSheet1);
     data.ShowWaitWindow(this, cp1256::fromUnicode(kLoadingRule));
     try {
+        // Given up before the priming, which may fail: the window and the label must not go on
+        // standing for the previous rule then, and the next click on the button primes again.
+        releaseBasketWindow(this);
+        SabadLabel->setText(kAddToBasket);
         primeBasketWindow(id);
 
         ADOQuery1.close();
@@ -578,29 +637,24 @@
         // For id 42 this is "RuleId=42"; ReadValue takes and returns cp1256 bytes, which are
         // converted to Unicode.
         const QByteArray condition = "RuleId=" + decimal(id);
-        auto identityValue = [&](const char* column) {
-            return cp1256::toUnicode(data.ReadValue("Shenasname", column, condition));
-        };
-        // The approval date repeats the header's value from Rules; the other values are read from
-        // Shenasname.
+        // The approval date repeats the header's value from Rules; the rows that name a column are
+        // read from Shenasname.
         TarikheTasvib->setText(TntDBText1->text());
-        TarikheTaeed->setText(identityValue("TarikheTasvib"));
-        ShomareEblaghie->setText(identityValue("ShomareEblaghie"));
-        TarikheEblaghie->setText(identityValue("TarikheEblaghie"));
-        TarikheEmza->setText(identityValue("TarikheEmza"));
-        RooznameRasmi->setText(identityValue("ShomareSabteRooznameRasmi"));
-        Parvande->setText(identityValue("ShomareParvande"));
-        TarikheEnteshar->setText(identityValue("TarikheEnteshar"));
-
-        // Groups 13 and 14 have no identity record to show. Otherwise the dates and the
-        // notice number decide; signature, gazette and file number alone do not.
+
+        // Groups 13 and 14 have no identity record to show. Otherwise the rows marked showsPage
+        // decide; signature, gazette and file number alone do not.
+        const bool groupHasIdentity = group != 13 && group != 14;
         bool identityShown = false;
         // Group 5 with only TarikheEmza filled hides the tab; group 13 with every date filled
         // hides it as well.
-        if (group != 13 && group != 14)
-            for (const QLabel* value :
-                 {TarikheTasvib, TarikheTaeed, ShomareEblaghie, TarikheEblaghie, TarikheEnteshar})
-                identityShown = identityShown || !value->text().isEmpty();
+        for (const IdentityRow& r : identityRows) {
+            QLabel* value = this->*r.value;
+            if (r.column)
+                value->setText(
+                    cp1256::toUnicode(data.ReadValue("Shenasname", r.column, condition)));
+            if (groupHasIdentity && r.showsPage && !value->text().isEmpty())
+                identityShown = true;
+        }
         RuleBody->setTabVisible(RuleBody->indexOf(TntTabSheet2), identityShown);
 
         const QString n = QString::number(id);
@@ -624,6 +678,9 @@
     } catch (...) {
         // The failure is reported by the caller's guard; the wait window does not stay up.
         data.HideWaitWindow(this);
+        // What was filled so far belongs to this rule and the rest to the one before it: neither
+        // stays on the screen.
+        clearRule(*this);
         throw;
     }
     // Reached only on success; focus then goes to the rendered document.
